The item tree tests compare names along one sibling chain or on the lines of a list box. A nested record with a wrong parent, depth, list or index can therefore pass unnoticed. After inserting, deleting, folding and refilling, the tests should also check the links and lines of the whole tree against each other.

Some documented behaviour has no test at all: linkItemAfter, insertItemAtPosition, the refusal to nest too deep, forgetItemListBox, closeSublistHiddenByRefill and nested refills. Please cover these too, because saved sheets and list boxes rely on them. The program itself must not change, and existing checks stay.

The tests judge the tree by two views: the names along a chain of next pointers and the names on the lines of the box. The opening comment of the file says so, and adds that each record must carry the matching index or line. Both views are flat. Neither relates a nested record to the sublist that holds it, unless a test checks a field of that one record by hand, as the Coin and Lamp checks do.

The test that opens Bag with the category "Money" shows the gap well. Its lines must read Bag, Pouch, Coin, Rope, and they do as long as the four names stand in that order. Suppose Coin had depth 1 instead of 2, or still pointed to gear through its list field. The names would not change, and that comparison would still pass.

The header of the item tree states the invariants: indexes run 0, 1, 2 along a chain, a shown record has its own line and is that line's item data, and a record inside a closed sublist has no line. The record's declaration adds that list is null inside a sublist. These rules hold for the whole tree, so I want one walk that checks them together, rather than more single-field expectations spread over the tests.

The walk goes depth first and takes the place of each record as the truth. From the place it derives the expected index, parent, depth and list. A top-level record must have no parent, depth 0 and the list itself. A child must have the sublist as parent, a depth one greater than the parent's, and a null list. In the "Money" example Coin's parent is Pouch and Pouch's depth is 1, so Coin must have depth 2, and the wrong value 1 now fails with a trace that names Bag, Pouch and Coin.

Lines need more care, because a record in an open sublist may rightly have none. With "Money", Gem is a Jewel and gets no line although Bag is open. So I cannot demand a line for everything that is not folded away. Instead the walk counts the records that do have a line. Each must carry the next number, and the total must equal the number of lines in the box. Bag, Pouch, Coin and Rope take 0 to 3, Gem takes nothing, and the count is 4.

This formulation also catches a line whose record is no longer in the tree, since the total then falls short. The opposite fault, a record inside a closed sublist that still claims a line, is checked separately by passing down whether any ancestor is closed. Without a box the expected total is 0, so the same walk serves lists that are shown nowhere.

To learn whether a record has a line I ask shownListBox and do not read the line field first. Its documented answer is none when the record has no line or while a refill is open, which is exactly the question here. It also spares me a claim about the raw fields of a record that was linked without a box. Where a test cares about the raw value, as with a line of -1 after closing, it can still say so itself.

I call the walk where a mistake in bookkeeping is most likely: after an insert into an open sublist, after an insert behind a closed one, after deleting Bag with its children, after Giver is linked again, and after opening and closing. In the refill test it runs in both rounds. In the refusing round the box is empty, so the walk expects that no record of the list is still shown, children of Bag included.

The existing name comparisons stay as they are. They say what the result should be, while the walk only says that the tree agrees with itself. A tree with Lamp in the wrong chain could be perfectly consistent, so the two kinds of check complement each other.

Next come the functions without a test. linkItemAfter has three documented cases: first in the list without a previous record, first child after an open sublist, and next sibling otherwise. I use Bag in both states. Gem linked after an open Bag must stand ahead of Coin, and Rope linked after the same Bag once it is closed must follow Bag at the top level. Linking Ink after Coin covers a sibling inside the sublist. For insertItemAtPosition, position 99 in a chain of four must put Map at the end with index 4.

The depth limit needs a cautious test. The comment on kMaxItemDepth puts the top of a list at depth 0 and lets a sublist stand only above the limit, but I would rather not pin down the exact last depth from that wording. So I nest one sublist in another until one is refused. The loop allows 65 rounds, and round 64 would place a sublist at depth 64, so a refusal must come by then. The refused record must stay with the caller, one message must appear, and the innermost linked sublist must be empty. I do not fix the message text, as nothing I rely on states it.

For list boxes that go away, forgetItemListBox is documented to make every record forget the box. I let the box be destroyed right after the call and walk the tree without one, then fill a second box from the same records. If a nested record kept its old pointer, the walk would find it shown on a box while none is expected.

closeSublistHiddenByRefill gets both answers. Outside a refill it must return false and leave Bag open. Inside one it must return true, clear the open flag of Bag and of the nested Pouch, and make Coin forget its line. The box then comes back with Bag and Rope. I leave out a second call on the already closed Bag, because the comment on the function does not settle what that returns.

Nested refills matter because only the outermost may put the lines back. The test removes Rope inside the inner refill and checks that the box is still empty after the inner one ends. It then adds Lamp through listBoxUnlessRefilling, which answers null, so Lamp goes to the end of the list. When the outer refill closes, the lines must be Axe and Lamp. The one remaining doubt is whether every implementation detail follows its comment. I rest the new expectations on documented behaviour for that reason, and a failure would point to a real disagreement between the two.

@@ -4,7 +4,8 @@
  * sends records through addItemToList, so most tests start from a tree built by the code under
  * test. Results are then compared in two views of the same records, the chain of next pointers and
  * the lines of an in-memory list box, where each record must also carry the matching index or
- * line. Reports to the user are captured by a MessageRecorder created ahead of the calls that
+ * line. A walk over the whole tree also checks the links of nested records against both views.
+ * Reports to the user are captured by a MessageRecorder created ahead of the calls that
  * fail. The closing tests need no sheet and cover typed-letter search and the choice of edit
  * dialog.
  */
@@ -129,6 +130,44 @@
         return names;
     }
 
+    // Walks the whole tree of a list, children included, and checks the links of each record
+    // against its place. The records that have a line must carry 0, 1, 2 and so on in the order
+    // of the walk and account for all lines of the box; without a box none may have a line.
+    static void expectConsistent(const SheetListRecord& list, const FakeListBox* box) {
+        int nextLine = 0;
+        expectConsistentChain(list, list.firstItem.get(), nullptr, false, box, nextLine);
+        EXPECT_EQ(nextLine, box ? box->count() : 0) << "lines accounted for by the tree";
+    }
+
+    // One chain of that walk. hidden tells that a sublist further up is closed.
+    static void expectConsistentChain(const SheetListRecord& list, const ItemRecord* first,
+                                      const ItemRecord* parent, bool hidden,
+                                      const FakeListBox* box, int& nextLine) {
+        int index = 0;
+        for (const ItemRecord* record = first; record; record = record->next.get(), ++index) {
+            SCOPED_TRACE(textOrEmpty(record->name));
+            EXPECT_EQ(record->index, index);
+            EXPECT_EQ(record->parent, parent);
+            EXPECT_EQ(record->depth, parent ? parent->depth + 1 : 0);
+            EXPECT_EQ(record->list, parent ? nullptr : &list) << "only the top level has a list";
+            // A record in an open sublist may lack a line, since a category can leave it out.
+            const ItemListBox* shown = shownListBox(*record);
+            if (hidden) {
+                EXPECT_EQ(shown, nullptr) << "inside a closed sublist";
+            }
+            if (shown) {
+                EXPECT_EQ(shown, box);
+                EXPECT_EQ(record->line, nextLine);
+                if (box) {
+                    EXPECT_EQ(box->itemData(record->line), record);
+                }
+                ++nextLine;
+            }
+            expectConsistentChain(list, record->firstChild.get(), record,
+                                  hidden || !record->hasFlag(kItemOpen), box, nextLine);
+        }
+    }
+
     CharacterSheet sheet;
     // References bound when the fixture is built. sheet is declared ahead of them because members
     // are initialised in the order of their declaration.
@@ -160,6 +199,66 @@
     EXPECT_EQ(firstItemOfItemList(coin), gear.firstItem.get());
     EXPECT_EQ(listOfItem(coin), &gear);
     EXPECT_EQ(listOfItem(bag), nullptr) << "the item itself does not count";
+    expectConsistent(gear, nullptr);
+}
+
+TEST_F(ItemTreeTest, LinkingAfterARecordWithoutListBox) {
+    ItemRecord& axe = add(gear, "Axe");
+    ItemRecord& bag = add(gear, "Bag", nullptr, nullptr, kItemKindSublist);
+    ItemRecord& coin = add(gear, "Coin", nullptr, &bag);
+    const auto linkAfter = [this](ItemRecord* previous, const char* name) {
+        auto record = makeRecord(name);
+        EXPECT_EQ(linkItemAfter(sheet, gear, previous, record), 1) << name;
+        EXPECT_FALSE(record) << "the chain takes a linked record";
+    };
+
+    linkAfter(nullptr, "Map");
+    linkAfter(&axe, "Bow");
+    // The same Bag is passed twice: open it takes the record as its first child, closed it gets
+    // a sibling.
+    bag.flags |= kItemOpen;
+    linkAfter(&bag, "Gem");
+    linkAfter(&coin, "Ink");
+    bag.flags &= ~kItemOpen;
+    linkAfter(&bag, "Rope");
+
+    EXPECT_EQ(chainNames(gear.firstItem.get()), (Names{"Map", "Axe", "Bow", "Bag", "Rope"}));
+    EXPECT_EQ(chainNames(bag.firstChild.get()), (Names{"Gem", "Coin", "Ink"}));
+    expectConsistent(gear, nullptr);
+}
+
+TEST_F(ItemTreeTest, InsertingAtAPositionRenumbersTheChain) {
+    std::unique_ptr<ItemRecord> chain;
+    insertItemAtPosition(chain, 0, makeRecord("Bow"));
+    insertItemAtPosition(chain, 0, makeRecord("Axe"));
+    insertItemAtPosition(chain, 2, makeRecord("Rope"));
+    insertItemAtPosition(chain, 1, makeRecord("Bag"));
+    EXPECT_EQ(chainNames(chain.get()), (Names{"Axe", "Bag", "Bow", "Rope"}));
+    // A position beyond the end means the end, and the index is the real one.
+    insertItemAtPosition(chain, 99, makeRecord("Map"));
+    EXPECT_EQ(chainNames(chain.get()), (Names{"Axe", "Bag", "Bow", "Rope", "Map"}));
+}
+
+TEST_F(ItemTreeTest, NestingTooDeepIsRefused) {
+    MessageRecorder recorder;
+    ItemRecord* innermost = nullptr;
+    std::unique_ptr<ItemRecord> refused;
+    // The last round would put a sublist at kMaxItemDepth itself, where none may stand, so a
+    // refusal has to come by then.
+    for (int round = 0; round <= kMaxItemDepth && !refused; ++round) {
+        auto record = makeRecord("Box", kItemKindSublist);
+        ItemRecord* added = record.get();
+        if (addItemToList(sheet, &gear, nullptr, record, innermost, nullptr) == 1)
+            innermost = added;
+        else
+            refused = std::move(record);
+    }
+    ASSERT_TRUE(refused) << "the refused record stays with the caller";
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_LT(innermost->depth, kMaxItemDepth);
+    EXPECT_EQ(innermost->firstChild, nullptr);
+    EXPECT_EQ(recorder.texts().size(), 1u);
+    expectConsistent(gear, nullptr);
 }
 
 TEST_F(ItemTreeTest, AddingRefusals) {
@@ -206,6 +305,7 @@
     EXPECT_EQ(lineNames(box), (Names{"Axe", "Bag", "Coin", "Rope"}));
     EXPECT_EQ(rope.line, 3);
     EXPECT_EQ(box.current, 2) << "the new line is selected";
+    expectConsistent(gear, &box);
 
     toggleSublistOpen(box, 1, bag, ItemOfferTest(), {});
     EXPECT_EQ(lineNames(box), (Names{"Axe", "Bag", "Rope"}));
@@ -218,6 +318,7 @@
     EXPECT_EQ(lamp.list, &gear);
     EXPECT_EQ(chainNames(gear.firstItem.get()), (Names{"Axe", "Bag", "Lamp", "Rope"}));
     EXPECT_EQ(lineNames(box), (Names{"Axe", "Bag", "Lamp", "Rope"}));
+    expectConsistent(gear, &box);
 }
 
 TEST_F(ItemTreeTest, ListBoxErrorsAreReported) {
@@ -268,6 +369,7 @@
     // Bag's own line and those of its two children go in one call, from four lines to one, and the
     // selection moves up to Axe.
     EXPECT_EQ(lineNames(box), Names{"Axe"});
+    expectConsistent(gear, &box);
     EXPECT_EQ(box.current, 0);
 
     EXPECT_EQ(deleteListItem(sheet, &gear, *box.itemData(0), nullptr, false, false), 1);
@@ -305,6 +407,8 @@
     box.select(-1);
     ASSERT_EQ(linkItemAtListBoxPosition(sheet, gear, box, line, held), 1);
     EXPECT_EQ(lineNames(box), (Names{"Giver", "Gift"}));
+    expectConsistent(gear, &box);
+    expectConsistent(skills, nullptr);
 
     // This one call now reaches three lists: Gift in gear, Bundle with its content in skills, and
     // Nested by way of Bundle's id.
@@ -364,6 +468,7 @@
     // follows at once.
     toggleSublistOpen(box, 0, bag, ItemOfferTest(), "Money");
     EXPECT_EQ(lineNames(box), (Names{"Bag", "Pouch", "Coin", "Rope"}));
+    expectConsistent(gear, &box);
     box.select(2);
     EXPECT_EQ(getCurrentSublist(box), &pouch);
     box.select(1);
@@ -375,6 +480,7 @@
     // sublist that was toggled.
     EXPECT_FALSE(pouch.hasFlag(kItemOpen));
     EXPECT_FALSE(bag.hasFlag(kItemOpen));
+    expectConsistent(gear, &box);
 }
 
 // Records that join while a refill is open (pasted copies) may bring the
@@ -431,7 +537,74 @@
             EXPECT_EQ(box.top, 2) << "scrolled as it was";
             EXPECT_TRUE(recorder.texts().empty());
         }
-    }
+        expectConsistent(list, &box);
+    }
+}
+
+TEST_F(ItemTreeTest, OnlyTheOutermostRefillPutsTheLinesBack) {
+    FakeListBox box;
+    add(gear, "Axe", &box);
+    ItemRecord& rope = add(gear, "Rope", &box);
+    {
+        ListBoxRefill outer(&box, gear);
+        {
+            ListBoxRefill inner(&box, gear);
+            EXPECT_EQ(deleteListItem(sheet, &gear, rope, nullptr, false, false), 1);
+        }
+        EXPECT_EQ(box.count(), 0) << "the outer refill is still open";
+        EXPECT_EQ(listBoxUnlessRefilling(&box), nullptr);
+        // With no list box to go by, the record is appended to the list.
+        add(gear, "Lamp", listBoxUnlessRefilling(&box));
+        EXPECT_EQ(box.count(), 0);
+    }
+    EXPECT_EQ(listBoxUnlessRefilling(&box), &box);
+    EXPECT_EQ(lineNames(box), (Names{"Axe", "Lamp"}));
+    expectConsistent(gear, &box);
+}
+
+TEST_F(ItemTreeTest, ClosingASublistWhileARefillHidesIt) {
+    ItemRecord& bag = add(gear, "Bag", nullptr, nullptr, kItemKindSublist);
+    ItemRecord& pouch = add(gear, "Pouch", nullptr, &bag, kItemKindSublist);
+    ItemRecord& coin = add(gear, "Coin", nullptr, &pouch);
+    add(gear, "Rope");
+    bag.flags |= kItemOpen;
+    pouch.flags |= kItemOpen;
+    FakeListBox box;
+    ASSERT_EQ(fillItemListBox(box, gear.firstItem.get(), ItemOfferTest(), {}), 1);
+    expectConsistent(gear, &box);
+
+    // Bag is on a line now, so there is nothing for this function to do.
+    EXPECT_FALSE(closeSublistHiddenByRefill(bag));
+    EXPECT_TRUE(bag.hasFlag(kItemOpen));
+    {
+        ListBoxRefill refill(&box, gear);
+        EXPECT_TRUE(closeSublistHiddenByRefill(bag));
+        EXPECT_FALSE(bag.hasFlag(kItemOpen));
+        EXPECT_FALSE(pouch.hasFlag(kItemOpen)) << "open sublists inside are closed too";
+        EXPECT_EQ(coin.line, -1);
+    }
+    EXPECT_EQ(lineNames(box), (Names{"Bag", "Rope"}));
+    expectConsistent(gear, &box);
+}
+
+TEST_F(ItemTreeTest, RecordsForgetAListBoxThatGoes) {
+    ItemRecord& bag = add(gear, "Bag", nullptr, nullptr, kItemKindSublist);
+    add(gear, "Coin", nullptr, &bag);
+    add(gear, "Rope");
+    bag.flags |= kItemOpen;
+    {
+        FakeListBox box;
+        ASSERT_EQ(fillItemListBox(box, gear.firstItem.get(), ItemOfferTest(), {}), 1);
+        expectConsistent(gear, &box);
+        forgetItemListBox(gear.firstItem.get());
+    }
+    expectConsistent(gear, nullptr);
+
+    // The same records can be shown again by another box.
+    FakeListBox next;
+    ASSERT_EQ(fillItemListBox(next, gear.firstItem.get(), ItemOfferTest(), {}), 1);
+    EXPECT_EQ(lineNames(next), (Names{"Bag", "Coin", "Rope"}));
+    expectConsistent(gear, &next);
 }
 
 TEST_F(ItemTreeTest, SelectableSublistsLookPastItemsOutsideTheCategory) {
